The command line tests leave parts of the documented behaviour in app/befehlszeile.h unchecked. Nothing tests optionsname. Nothing shows that the location of setup.cfg is asked for only when the help names it. The refusal of two starts should be covered for each ordered pair of the four start buttons, with both options named in the order given. Also wanted: --help and --version settle the result even when the other one follows, and a usage error passed to gibAus reaches stderr alone with status 2. Existing checks must remain; program behaviour must not change.

The header for the command line promises more than these tests hold it to. It says that optionsname gives "--normal" or "--zugang N", that the function supplying the location is asked only for --help, and that gibAus writes the texts of a call without a window and returns its exit status. If any of these promises broke, the tests would probably still pass. I want to close that gap in the tests and leave the program alone.

The location is the least obvious of the three. Parsing receives a function rather than a finished value, and the helper lies supplies one that always returns the same path. That makes results independent of the machine, but it also hides whether the function was called. If leseAufruf asked for the location before looking at the arguments, a plain start would still open the window with the expected startknopf and empty texts. The start and version loops would notice nothing.

That matters because determining the real location means collecting facts about owners, permissions and links in the file system. A normal start or a --version call has no reason to do that inside the parser. So I add a small helper, ortsfragen, which parses the arguments with a counting function and returns the number of calls. The start loop and the version loop each gain one expectation that this number is 0.

I considered putting the counter into lies itself and returning it next to the Aufruf. Every existing caller would then have to unpack a pair, although most of them care only about the result. A separate function costs a second parse, which is cheap with such short argument lists, and it keeps the expectations readable. The opening comment describes how the tests obtain the location, so it should mention the counter as well.

For help I do not demand exactly one call. The header says when the function is asked, not how often, and a help text that asked twice would still be correct. I therefore compare only whether the count is above 0. That positive case is still needed: without it, a counter that never moved would satisfy all the zero expectations.

The next gap is optionsname. It maps a Startknopf to the option that presses it, with 0 for the normal start and 1 to 3 for the accesses. I want one table, Starts, that holds the number, the separate arguments and the name as a message shows it. A new test compares optionsname with the name and then parses the arguments, expecting the window to open with the same number. For number 2 that means "--zugang 2" as the name, and the arguments "--zugang" and "2" leading back to 2.

I keep the arguments and the name as separate columns instead of splitting the name at the space. Splitting would need a helper with a little logic of its own, and it would derive the input from the very text being checked. With four rows, the written-out table is shorter, and a reader sees the expected values at once.

The same table makes the refusal of two starts easy to cover completely. Four starts give 16 ordered pairs, including each start given twice. For the arguments "--zugang", "3", "--normal" the reason has to be "nur ein Start auf einmal, nicht --zugang 3 und --normal". A version that always put --normal first, or that named the second option twice, would be caught by one pair or another. The existing table probably contains a few of these pairs, and its rows stay where they are.

Those pairs need exactly the expectations that the loop over wrong usages spells out today: no window, status 2, empty ausgabe, and a fehler made of the program name, the reason and the pointer to the help. Copying that block would leave two places to maintain. I move it into erwarteFehlbedienung, which takes the arguments and the reason, and both tests call it. All four expectations move over unchanged, and the helper adds a fifth, that the location is not asked for.

One cost of the shared function is that a failing expectation reports a line inside the helper. The SCOPED_TRACE with the printed arguments therefore moves into the helper too, so a failure still says which case it belongs to. The comment explaining status 2 against status 1 goes along with it. It points to the last test, so the test about a full device has to stay last.

The precedence test is thin at present. For "--normal", "--help", "--bla" it looks only at the exit status, and for "--version", "--zugang", "9" only at the output. A result with status 0 but the wrong text would pass in the first case. Its comment already states the rule: parsing is settled at --help or --version, and what follows is no longer judged.

I turn it into a table that checks the window flag, the status, both texts and whether the location was asked for. Two further rows set the options against each other. "--help", "--version" must give the same text as --help alone, while "--version", "--help" must give "Kettenruf 2.0\n" without asking for the location. Both original expectations survive inside the stricter ones. Since the later argument is no longer always an error, I adjust the name of the test.

Finally, the writing. The full-device test uses --help and --version, both with status 0 and an empty fehler, so it does not show what gibAus does with a usage error. A short test passes the result for "--bla" with two temporary files. It expects status 2, nothing in the first file and exactly aufruf.fehler in the second. Swapped handles or a status fixed at 0 would fail there. It belongs right after the Ausgabe helper, and the opening comment then has to speak of the last two tests.

I leave out inputs whose outcome I cannot derive from the documented rules, such as "--zugang=" with an empty value or "--help=1". Either might be refused with one message or another, and guessing would turn an accident into a requirement. Everything I do expect follows from the header or from texts these tests already state, so the program should satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how command line arguments turn into an app::Aufruf, which either opens the window,
  * perhaps with a start button to press, or carries a text and an exit status. Most tests parse
  * through lies, which supplies a fixed location for setup.cfg, so the result does not depend on
- * the machine. The texts come back in ausgabe and fehler; the last test passes them to app::gibAus
- * with real file handles to check the writing and its failure.
+ * the machine; ortsfragen counts how often that location is asked for. The texts come back in
+ * ausgabe and fehler; the last two tests pass them to app::gibAus with real file handles to check
+ * the writing and its failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
     // The location comes from a function, not a value. The template is left empty here, so the
     // help must name one file only.
     return app::leseAufruf(argumente, [] { return settings::SetupOrt{.datei = SetupOrt}; });
+}
+
+// Counts how often parsing asks for the location. Finding the real one means looking at the file
+// system, so only a help text that names it may ask.
+int ortsfragen(const std::vector<std::string>& argumente)
+{
+    int fragen = 0;
+    app::leseAufruf(argumente, [&fragen] {
+        ++fragen;
+        return settings::SetupOrt{.datei = SetupOrt};
+    });
+    return fragen;
+}
+
+// Each start button with its option, once as arguments and once as messages name it.
+struct Start {
+    app::Startknopf knopf;
+    std::vector<std::string> argumente;
+    std::string name;
+};
+const std::vector<Start> Starts = {
+    {0, {"--normal"}, "--normal"},
+    {1, {"--zugang", "1"}, "--zugang 1"},
+    {2, {"--zugang", "2"}, "--zugang 2"},
+    {3, {"--zugang", "3"}, "--zugang 3"},
+};
+
+// Wrong usage always ends the same way; only the reason differs.
+void erwarteFehlbedienung(const std::vector<std::string>& argumente, const std::string& grund)
+{
+    SCOPED_TRACE(testing::PrintToString(argumente));
+    const app::Aufruf aufruf = lies(argumente);
+    EXPECT_FALSE(aufruf.fensterStarten);
+    // Status 2 stands for wrong usage, 1 for output that could not be written, as the last
+    // test shows. ausgabe stays empty, so a pipe receives nothing.
+    EXPECT_EQ(aufruf.exitStatus, 2);
+    EXPECT_EQ(aufruf.ausgabe, "");
+    EXPECT_EQ(aufruf.fehler, "kettenruf: " + grund + "\nMehr mit „kettenruf --help“.\n");
+    EXPECT_EQ(ortsfragen(argumente), 0);
 }
 
 TEST(AppBefehlszeile, StartaktionenOeffnenDasFensterMitIhremKnopf)
@@ -44,8 +84,21 @@
         const app::Aufruf aufruf = lies(fall.argumente);
         EXPECT_TRUE(aufruf.fensterStarten);
         EXPECT_EQ(aufruf.startknopf, fall.knopf);
+        EXPECT_EQ(ortsfragen(fall.argumente), 0);
         EXPECT_EQ(aufruf.ausgabe, "");
         EXPECT_EQ(aufruf.fehler, "");
+    }
+}
+
+TEST(AppBefehlszeile, OptionsnameNenntDieOptionDesKnopfs)
+{
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(app::optionsname(start.knopf), start.name);
+        // The named option has to lead back to the same button.
+        const app::Aufruf aufruf = lies(start.argumente);
+        EXPECT_TRUE(aufruf.fensterStarten);
+        EXPECT_EQ(aufruf.startknopf, start.knopf);
     }
 }
 
@@ -103,6 +156,7 @@
         EXPECT_FALSE(aufruf.fensterStarten);
         EXPECT_EQ(aufruf.exitStatus, 0);
         EXPECT_EQ(aufruf.ausgabe, "Kettenruf 2.0\n");
+        EXPECT_EQ(ortsfragen({option}), 0);
         EXPECT_EQ(aufruf.fehler, "");
     }
 }
@@ -137,24 +191,48 @@
         // Steuerzeichen erreichen das Terminal nicht roh.
         {{"\x1b[2J"}, "unerwartetes Argument „\\x1b[2J“"},
     };
+    for (const Fall& fall : faelle)
+        erwarteFehlbedienung(fall.argumente, fall.grund);
+}
+
+TEST(AppBefehlszeile, ZweiStartsNennenBeideOptionenInIhrerReihenfolge)
+{
+    // Every ordered pair, so the same start given twice is refused as well.
+    for (const Start& erster : Starts)
+        for (const Start& zweiter : Starts) {
+            std::vector<std::string> argumente = erster.argumente;
+            argumente.insert(argumente.end(), zweiter.argumente.begin(), zweiter.argumente.end());
+            erwarteFehlbedienung(argumente, "nur ein Start auf einmal, nicht " + erster.name +
+                                                " und " + zweiter.name);
+        }
+}
+
+TEST(AppBefehlszeile, HilfeUndVersionGehenAllemSpaeterenVor)
+{
+    struct Fall {
+        std::vector<std::string> argumente;
+        std::string ausgabe;
+        bool fragtNachOrt;
+    };
+    const std::string hilfe = lies({"--help"}).ausgabe;
+    const std::string version = "Kettenruf 2.0\n";
+    // Parsing is settled at --help or --version; what follows is no longer judged. The row
+    // "--bla", "--help" above shows the reverse order, where the error wins.
+    const std::vector<Fall> faelle = {
+        {{"--normal", "--help", "--bla"}, hilfe, true},
+        {{"--help", "--version"}, hilfe, true},
+        {{"--version", "--zugang", "9"}, version, false},
+        {{"--version", "--help"}, version, false},
+    };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(testing::PrintToString(fall.argumente));
         const app::Aufruf aufruf = lies(fall.argumente);
         EXPECT_FALSE(aufruf.fensterStarten);
-        // Status 2 stands for wrong usage, 1 for output that could not be written, as the last
-        // test shows. ausgabe stays empty, so a pipe receives nothing.
-        EXPECT_EQ(aufruf.exitStatus, 2);
-        EXPECT_EQ(aufruf.ausgabe, "");
-        EXPECT_EQ(aufruf.fehler, "kettenruf: " + fall.grund + "\nMehr mit „kettenruf --help“.\n");
-    }
-}
-
-TEST(AppBefehlszeile, HilfeUndVersionGehenEinemSpaeterenFehlerVor)
-{
-    // Parsing is settled at --help or --version; what follows is no longer judged. The row
-    // "--bla", "--help" above shows the reverse order, where the error wins.
-    EXPECT_EQ(lies({"--normal", "--help", "--bla"}).exitStatus, 0);
-    EXPECT_EQ(lies({"--version", "--zugang", "9"}).ausgabe, "Kettenruf 2.0\n");
+        EXPECT_EQ(aufruf.exitStatus, 0);
+        EXPECT_EQ(aufruf.ausgabe, fall.ausgabe);
+        EXPECT_EQ(aufruf.fehler, "");
+        EXPECT_EQ(ortsfragen(fall.argumente) > 0, fall.fragtNachOrt);
+    }
 }
 
 // Was eine Datei schrieb, nachdem sie geschlossen wurde.
@@ -175,6 +253,17 @@
     }
 };
 
+TEST(AppBefehlszeile, FehlbedienungSchreibtNurAufStderr)
+{
+    const app::Aufruf aufruf = lies({"--bla"});
+    Ausgabe ausgabe;
+    Ausgabe fehler;
+    // The writing succeeds, so the status is the one that the call itself carries.
+    EXPECT_EQ(app::gibAus(aufruf, ausgabe.datei.get(), fehler.datei.get()), 2);
+    EXPECT_EQ(ausgabe.text(), "");
+    EXPECT_EQ(fehler.text(), aufruf.fehler);
+}
+
 TEST(AppBefehlszeile, AusgabeOhnePlatzEndetMitStatus1UndMeldung)
 {
     for (const char* option : {"--help", "--version"}) {
